The tests for TerminalSignalGuard never follow a stop through to its continue. They should show that a stop in a group the parent can continue gives the terminal back, and that the continue takes it again. They should also show that a SIGTSTP or SIGCONT handler of the host's own keeps its signal, and that a terminal no longer held is left alone on a continue. Today a child that stops unexpectedly hangs the test run, because its parent waits on the child's output before noticing the stop. Such a stop should become an ordinary test failure, since job control is easy to break unnoticed.

The guard promises two halves of job control: a stop gives the terminal back and stops the process, and a continue takes the terminal again. The checks I am working next to cover a continue raised on its own and a stop where no shell could continue the process. The ordinary case, in which a user suspends the program and later resumes it, has no test, although it is the one where a mistake leaves a shell in raw mode on the alternate screen.

The first obstacle is in_child. After closing its write side of the pipe, the parent reads until read returns zero or less, and only then calls waitpid with WUNTRACED. A stopped process keeps its file descriptors, so the child's write side stays open and the read never reaches end of file. The branch that tests WIFSTOPPED and kills the child therefore cannot run for a child that is stopped while the parent is reading.

Take a child that writes "a" and then stops. Under the present lines, the first read returns one byte and the second one blocks for as long as the child stays stopped, so the test neither passes nor fails. The check EXPECT_FALSE(WIFSTOPPED(end.status)) in the orphaned-group test has this weakness: the very event it looks for would hang the run before the check is reached.

I turn the order around: the parent first waits for the child and reads the pipe afterwards. Each time waitpid reports a stop, the helper counts it and decides whether to send SIGCONT or SIGKILL, then waits again. For the child that writes "a" and stops, the new lines give stops equal to 1, the default answer sends SIGKILL, the next waitpid reports a signalled end, and the read loop collects "a" and then meets end of file.

Waiting first has one cost: a child that wrote more than the pipe can hold would block in write while the parent blocks in waitpid. The children here write a few words each, far below any pipe capacity, so I accept that limit and state it in a comment. Polling the pipe and the child's state together would remove it, but that machinery is out of proportion to such short messages.

What happens during a stop has to be up to the test, because the interesting observations are made while the child is stopped. So in_child takes a second callable, which runs in the parent at each stop, receives the number of the stop and returns whether to continue the child. A one-argument overload answers false, so existing calls compile as they are and an unexpected stop still ends with the child killed. Passing the number lets a test continue the first stop and refuse a second, which keeps a child that stops repeatedly from looping forever.

The new stop test opens the pseudoterminal in the parent before the fork. Both processes then hold the slave, and the parent can read the master while the child is stopped, much as a shell would find the terminal. Opening it inside the child, as the orphaned-group test does, would leave the parent unable to look at the terminal at the one moment that matters.

The child must also be somewhere a stop is allowed to take effect. It calls setpgid(0, 0), which puts it in a group of its own while its parent stays in the same session and in another group. That is exactly what makes a process group not orphaned, so the system lets SIGTSTP stop it. Without that call, the result would depend on how the test runner was started, since the runner's own group may be orphaned.

Within the child, I mark the terminal as held and then put it in raw mode with cfmakeraw. Raw mode has to be set in the test because otherwise ICANON, ECHO and ISIG would still be on at the stop and the check that they are restored would prove nothing. The parent compares those three modes with the ones it found before the fork, and it asserts beforehand that they were not all off.

For the output I look for the sequences that leave the alternate screen and bracketed paste, "\x1b[?1049l" and "\x1b[?2004l", without fixing their order or requiring that nothing else is written. The header describes a held terminal as raw mode, the alternate screen and bracketed paste, so giving it back means turning each of these off, but it promises no order. After the continue I look for the matching "h" sequences in the same way. The parent drains the master during the stop, so what it reads at the end was written later.

With the new lines, a correct guard gives one stop, the message "taken again" and a normal exit. If follow_job_control failed to take the terminal again, the child would say "kept, not raw". If it reported success but left any of the three modes on, the message would be "taken again, not raw". The raw check sits in the child before the guard is destroyed, so it does not rest on what destruction does to the terminal. I do not check which signal performed the stop, because that is the guard's own choice.

The orphaned-group test needs a different expectation, since a stopped status no longer survives the waiting loop and EXPECT_FALSE(WIFSTOPPED(end.status)) would always hold. I replace it with two checks: stops must be 0 and the child must have exited normally. Together they are stricter than the old line, because a child killed by a signal would have satisfied that one. The check that the child says "kept" stays.

The header limits job control to signals the host left at their default, so I add a test that installs count for SIGTSTP and SIGCONT in turn. After one raise, handled must be 1, follow_job_control must return false, and the terminal must have received nothing, even though it is marked as held. Each signal gets a fresh pseudoterminal, so neither half can see output from the other.

Finally, the continue test ends with the terminal still held, which leaves the way out of that state untested. I extend it with hold_terminal(false) and another SIGCONT, after which nothing may be followed or written. Its inline reading of the terminal settings becomes a call to cooked_modes, which masks the same three flags and which the stop test also needs, so the meaning of raw mode is defined once for both tests.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Those of the modes a run turns off that are on at `terminal`: none in raw mode.
+tcflag_t cooked_modes(int terminal) {
+  termios now{};
+  tcgetattr(terminal, &now);
+  return now.c_lflag & (ICANON | ECHO | ISIG);
+}
+
 // Sets a disposition for the test and puts the one found back afterwards.
 class ScopedDisposition {
  public:
@@ -61,13 +68,16 @@
   EXPECT_FALSE(next.interrupted());
 }
 
-// In a child of its own, whose end the parent reads: what the child wrote, and how it ended.
+// In a child of its own, whose end the parent reads: what the child wrote, how often it was
+// stopped, and how it ended. At each stop the parent calls `at_stop` with the stop's number, from
+// one: true continues the child, as a shell would, and false kills it.
 struct ChildEnd {
   std::string said;
+  int stops = 0;
   int status = 0;
 };
-template <class Body>
-ChildEnd in_child(Body body) {
+template <class Body, class AtStop>
+ChildEnd in_child(Body body, AtStop at_stop) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -78,15 +88,22 @@
   }
   close(out[1]);
   ChildEnd end;
+  // Waited for before the pipe is read: a stopped child keeps its side open, so a read would
+  // never end. The few words a child says fit in the pipe meanwhile.
+  while (waitpid(pid, &end.status, WUNTRACED) == pid && WIFSTOPPED(end.status)) {
+    ++end.stops;
+    kill(pid, at_stop(end.stops) ? SIGCONT : SIGKILL);
+  }
   char buf[64];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) end.said.append(buf, n);
   close(out[0]);
-  waitpid(pid, &end.status, WUNTRACED);
-  if (WIFSTOPPED(end.status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   return end;
+}
+
+// For a child that should not stop: one that does is killed.
+template <class Body>
+ChildEnd in_child(Body body) {
+  return in_child(body, [](int) { return false; });
 }
 
 void say(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
@@ -107,6 +124,44 @@
   }
 }
 
+TEST(TerminalSignalGuard, AStopGivesTheTerminalBackUntilTheContinue) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const tcflag_t found = cooked_modes(slave);
+  ASSERT_NE(found, 0u);
+  const ChildEnd end = in_child(
+      [&](int out) {
+        signal(SIGTSTP, SIG_DFL);
+        signal(SIGCONT, SIG_DFL);
+        // A group of its own in the parent's session: the parent can continue it.
+        if (setpgid(0, 0) != 0) return say(out, "no group");
+        TerminalSignalGuard guard(slave, slave);
+        guard.hold_terminal(true);
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        raise(SIGTSTP);
+        say(out, guard.follow_job_control() ? "taken again" : "kept");
+        if (cooked_modes(slave) != 0) say(out, ", not raw");
+      },
+      [&](int stop) {  // what a shell would find
+        EXPECT_EQ(cooked_modes(slave), found);
+        const std::string given_back = written(master);
+        EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_NE(given_back.find("\x1b[?2004l"), std::string::npos);
+        return stop == 1;
+      });
+  EXPECT_EQ(end.stops, 1);
+  EXPECT_EQ(end.said, "taken again");
+  EXPECT_TRUE(WIFEXITED(end.status));
+  const std::string taken = written(master);
+  EXPECT_NE(taken.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(taken.find("\x1b[?2004h"), std::string::npos);
+  close(master);
+  close(slave);
+}
+
 TEST(TerminalSignalGuard, AStopWhereNoShellCouldContinueKeepsTheScreen) {
   const ChildEnd end = in_child([](int out) {
     signal(SIGTSTP, SIG_DFL);
@@ -120,7 +175,8 @@
     say(out, guard.follow_job_control() ? "taken again" : "kept");
     if (!written(master).empty()) say(out, ", written to");
   });
-  EXPECT_FALSE(WIFSTOPPED(end.status));
+  EXPECT_EQ(end.stops, 0);
+  EXPECT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(end.said, "kept");
 }
 
@@ -129,6 +185,26 @@
   const TerminalSignalGuard guard(STDIN_FILENO, STDOUT_FILENO);
   raise(SIGHUP);  // the process lives on, as under nohup
   EXPECT_FALSE(guard.interrupted());
+}
+
+TEST(TerminalSignalGuard, AJobSignalTheHostHandlesStaysWithTheHost) {
+  for (int signal_number : TerminalSignalGuard::job_signals) {
+    SCOPED_TRACE(signal_number);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    {
+      const ScopedDisposition host(signal_number, count);
+      handled = 0;
+      TerminalSignalGuard guard(slave, slave);
+      guard.hold_terminal(true);
+      raise(signal_number);
+      EXPECT_EQ(handled, 1);  // at once, not held back for the run
+      EXPECT_FALSE(guard.follow_job_control());
+      EXPECT_EQ(written(master), "");
+    }
+    close(master);
+    close(slave);
+  }
 }
 
 TEST(TerminalSignalGuard, AContinueTakesAHeldTerminalAgain) {
@@ -144,11 +220,14 @@
     raise(SIGCONT);
     EXPECT_EQ(written(master), "");  // the handler only notes it
     EXPECT_TRUE(guard.follow_job_control());
-    termios now{};
-    tcgetattr(slave, &now);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cooked_modes(slave), 0u);
     EXPECT_EQ(written(master), "\x1b[?1049h\x1b[?2004h");
     EXPECT_FALSE(guard.follow_job_control());  // once per continue
+
+    guard.hold_terminal(false);
+    raise(SIGCONT);  // no longer held: left as it is again
+    EXPECT_FALSE(guard.follow_job_control());
+    EXPECT_EQ(written(master), "");
   }
   close(master);
   close(slave);
